make_scene promises that a failed run leaves no part of a scene behind and any scene already in DIR as it was, but it breaks that promise in two cases. When one of the scene's files cannot be put in place, the files placed before it stay, so DIR ends up mixing two scenes. When Ctrl-C, SIGTERM or SIGHUP ends a run while it writes, its temporary files or half-made frames stay in DIR. In both cases DIR should return to its earlier state, and a stopped run should still end by its signal. Scenes and existing messages must not change.

The promise stands in the comment at the top: files are written under temporary names and put in place only once all of them are complete, so a failed run leaves nothing behind. The first half holds. `write_scene_files` writes every pending file before it renames any. The weak point is the second loop, which renames the files one at a time, and each rename replaces whatever held that name.

When a rename in that loop fails, the clean-up only unlinks files whose `temporary` is not empty. A file that is already in place has had its `temporary` cleared, so the clean-up passes over it. By then the old file of that name is gone as well, because nothing kept it. The result is a folder with some files from the new scene and some from the old one, and an exit status of 1 that suggests nothing happened.

This is easy to reach without a broken disk. Suppose DIR holds an older scene and the path of the third file, `files[2].path`, is a directory. The present code writes all the temporaries, renames `files[0]` and `files[1]` over the old ones, and then gets EISDIR for `files[2]`. It prints the "cannot write" message and removes the remaining temporaries. The first two files are now new and the rest are old.

The second gap is signals. `main` ignores SIGXFSZ so that a file size limit becomes an ordinary write error, but SIGINT, SIGTERM and SIGHUP keep their default action and end the process on the spot. For a sequence that matters, because all the frames collect in a `.frames.XXXXXX` folder until the last one is complete. If Ctrl-C arrives while frame 500 of 1000 is being written, the hidden folder stays in DIR with 499 complete frames and part of another.

For the first gap, each file needs to remember what it replaced. I give `PendingFile` two more members: `previous`, the name under which the replaced file is kept, and `placed`, which says that the new file has its final name. With these, undoing is a walk over the same array. A file with a `previous` gets it back, a placed file without one is unlinked, and a leftover temporary is unlinked as it is today.

To keep the old file I prefer a second hard link over moving it aside. With a link, the final rename still replaces the old file in one step, so a reader never finds the name missing. Some file systems have no hard links, and some systems refuse links to other users' files, so a plain rename aside is the fallback. `linkat` with flags 0 links a symbolic link itself and does not follow it, so a symlink in DIR comes back as a symlink. The kept name is the temporary's name plus ".old". `mkstemp` has already made the temporary's name unique, so a clash is very unlikely.

The link brings one trap. If the old file has been linked but the rename over it then fails, both names refer to the same file, and `rename` between two links to one file succeeds without doing anything. The ".old" name would then stay behind. So after a successful restore I also unlink `previous`; in the ordinary case that call finds nothing and does no harm.

Directories need an explicit test. Today the rename onto a directory fails, and that must remain a failure. With the fallback in play, a directory could be moved aside and replaced by a file, which would be a new and surprising behaviour. `place_file` therefore checks with `lstat` first and reports EISDIR itself, in the same message format as before. In the example above the user reads the same line, but `files[0]` and `files[1]` are the old files again. If a restore fails, the run names the file and says where the old copy is kept.

For the signals, the handler only records the signal number, since removing files from inside a handler would need shared state that is hard to keep consistent. The code that writes and renames asks `stop_requested` between steps and treats a stop like any other failure, so there is one clean-up path instead of two. The steps are small, one file or one frame, so the delay should be short. A signal that is already ignored stays ignored, so a run started under nohup still survives a hangup.

In `write_sequence` the stop would be one more way out of two loops that already juggle `ok`, `break`, `written` and `moved`. I move each loop into its own function that returns how many frames it finished. Then `written == frames` decides whether anything is moved, `moved == frames` is success, and the existing removal loop works as it stands. With Ctrl-C during frame 500 of 1000, `write_hidden_frames` returns 499, nothing is moved, the 499 frames are removed from the hidden folder, and the folder goes too.

The sequence also gains from the file-level undo. When `write_scene_files` fails for a frame, the caller tries to `rmdir` that frame's folder. If some files had already been renamed into it, that `rmdir` fails today because the folder is not empty, and the hidden folder cannot be removed either. Once the placed files are taken back, both calls can succeed.

At the end, `main` has two copies of the loop that removes the folders it made. I put that loop into `give_up`, which also settles the exit. Without a signal it returns 1 as now. With one, it restores the default action and raises the signal again, so a calling shell still sees a process killed by SIGINT and can stop its own script. Returning 1 instead would hide that from the shell.

One boundary needs a decision: a signal that arrives after the last file or frame is in place. The scene is then complete, and tearing it down would gain nothing, so the run finishes and returns 0. A second Ctrl-C during the clean-up only reaches the same handler and does not cut the clean-up short. SIGKILL cannot be caught, so its leftovers remain possible. The order of draws from `random` does not change, because the motion is still made before the first frame and the frames follow in order, so the same seed should give the same files.

A test should fill a folder with one scene, replace one of its later files by a directory, run again with another seed, and check for exit status 1, the same message, unchanged bytes in the other files and no hidden names. The same run in a folder that holds only that directory should leave just the directory. A second test should send SIGINT to a long sequence once its hidden folder appears, then check that the process died by SIGINT and that a DIR made by the run is gone. A successful run over an existing scene should leave no ".old" file.

@@ -13,8 +13,12 @@
 // among the candidates (-1 when left out) and the true end points (the
 // format is in docs/model_format.md, the reader in model/truth_file.h). DIR
 // is made when it does not exist. The files are written under temporary
-// names and put in place only once all of them are complete, so a failed run
-// leaves no part of a scene behind (and any scene already in DIR as it was).
+// names and put in place only once all of them are complete, and the files
+// they replace are kept until the last one is in place. So a run that fails,
+// or that SIGHUP, SIGINT or SIGTERM stops while it writes, leaves no part of
+// a scene behind (and any scene already in DIR as it was). A stopped run
+// cleans up first and then ends by the signal; a signal that comes once the
+// whole scene is in place changes nothing.
 //
 // With --frames T it writes a sequence instead: DIR/frame0001 to frameT
 // (numbered with as many digits as T has, four at least), each a scene of
@@ -22,10 +26,12 @@
 // frame's own detector noise, limbs whose sides the detector mixed up and
 // parts whose true placement it missed (--clean: none of these faults). The
 // other options apply to every frame. The frames are made in a hidden
-// folder in DIR and moved into place once all of them are complete; DIR must
-// not hold frames already.
+// folder in DIR and moved into place once all of them are complete; a run
+// that fails or is stopped removes them all again. DIR must not hold frames
+// already.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +56,33 @@
 namespace {
 
 using partsel::Candidate;
+
+// The first signal that asked the run to stop, 0 while none has.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Only takes note: the code that writes files looks between its steps and
+// takes back what it did.
+extern "C" void note_stop(int number) {
+  if (stop_signal == 0) stop_signal = number;
+}
+
+bool stop_requested() { return stop_signal != 0; }
+
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// From here on the stop signals are noted instead of ending the run at once.
+// One that the caller had ignored (as nohup does) stays ignored.
+void catch_stop_signals() {
+  for (int number : kStopSignals) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = note_stop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+  }
+}
 
 struct Random {
   std::uint64_t state;
@@ -227,7 +260,9 @@
 // A scene file written under a temporary name beside its final one.
 struct PendingFile {
   std::string path;       // where it ends up
-  std::string temporary;  // "" until written
+  std::string temporary;  // "" until written, and again once in place
+  std::string previous;   // where the file it replaces is kept; "" for none
+  bool placed = false;    // whether it has its final name
 };
 
 // Writes `text` to a new temporary file in `directory`, to be renamed to
@@ -449,6 +484,18 @@
   }
 }
 
+// Ends a run that did not finish: removes the folders it made, innermost
+// first, and returns the exit status. A run that was asked to stop ends by
+// that signal here, so that its caller sees what ended it.
+int give_up(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
+  if (!stop_requested()) return 1;
+  int number = stop_signal;
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  return 128 + number;  // as a shell reports it, should the signal not end the run
+}
+
 // A whole number in decimal digits alone (no sign, no blank, no exponent)
 // from `low` to `high`; false when the text is anything else.
 bool parse_whole(const char* text, std::uint64_t low, std::uint64_t high, std::uint64_t& value) {
@@ -469,30 +516,83 @@
   return 2;
 }
 
+// Keeps the file that stands at `file`'s final name, if any, under a second
+// name beside it and notes that name in `file`. Returns 0, or the errno of
+// what prevents it (EISDIR for a folder, which no scene file replaces).
+int keep_previous(PendingFile& file) {
+  struct stat status;
+  if (lstat(file.path.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  // The temporary name is this run's own, so the longer one is free too.
+  std::string kept = file.temporary + ".old";
+  // With a hard link the final name is never without a file; where links are
+  // refused the file is moved aside instead.
+  if (linkat(AT_FDCWD, file.path.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
+      rename(file.path.c_str(), kept.c_str()) != 0) {
+    return errno;
+  }
+  file.previous = kept;
+  return 0;
+}
+
+// Gives a complete temporary file its final name, keeping the file it
+// replaces; false, with a message that names it as `shown`/name, when that
+// fails.
+bool place_file(PendingFile& file, const std::string& shown, const char* name) {
+  int failed = keep_previous(file);
+  if (failed == 0 && rename(file.temporary.c_str(), file.path.c_str()) != 0) failed = errno;
+  if (failed != 0) {
+    std::fprintf(stderr, "make_scene: cannot write %s/%s: %s\n", shown.c_str(), name,
+                 std::strerror(failed));
+    return false;
+  }
+  file.temporary.clear();
+  file.placed = true;
+  return true;
+}
+
+// Takes back all that was done for the scene's files: removes the temporary
+// and the placed ones and gives the files they replaced their names again.
+void undo_files(const PendingFile (&files)[kSceneFiles], const std::string& shown) {
+  for (int f = kSceneFiles - 1; f >= 0; --f) {
+    const PendingFile& file = files[f];
+    if (!file.temporary.empty()) unlink(file.temporary.c_str());
+    if (file.previous.empty()) {
+      if (file.placed) unlink(file.path.c_str());
+    } else if (rename(file.previous.c_str(), file.path.c_str()) != 0) {
+      std::fprintf(stderr, "make_scene: cannot put back %s/%s, kept as %s: %s\n", shown.c_str(),
+                   scene_file_name(f), file.previous.c_str(), std::strerror(errno));
+    } else {
+      // When both names still are links to one file, rename does nothing and
+      // leaves the second name.
+      unlink(file.previous.c_str());
+    }
+  }
+}
+
 // Writes the scene's files into `directory` under temporary names and puts
 // them in place once all are complete; messages name them as in `shown`.
-// False when that fails, with what it wrote removed.
+// False when that fails or the run is asked to stop before the last file is
+// in place, with `directory` as it was before.
 bool write_scene_files(const std::string& directory, const std::string& shown,
                        const SceneTexts& texts) {
   PendingFile files[kSceneFiles];
   bool ok = true;
   for (int f = 0; f < kSceneFiles && ok; ++f) {
-    ok = write_pending(files[f], directory, shown, scene_file_name(f), texts.files[f]);
+    ok = !stop_requested() &&
+         write_pending(files[f], directory, shown, scene_file_name(f), texts.files[f]);
   }
   for (int f = 0; f < kSceneFiles && ok; ++f) {
-    if (rename(files[f].temporary.c_str(), files[f].path.c_str()) != 0) {
-      std::fprintf(stderr, "make_scene: cannot write %s/%s: %s\n", shown.c_str(),
-                   scene_file_name(f), std::strerror(errno));
-      ok = false;
-    } else {
-      files[f].temporary.clear();
-    }
-  }
-  if (ok) return true;
+    ok = !stop_requested() && place_file(files[f], shown, scene_file_name(f));
+  }
+  if (!ok) {
+    undo_files(files, shown);
+    return false;
+  }
   for (const PendingFile& file : files) {
-    if (!file.temporary.empty()) unlink(file.temporary.c_str());
-  }
-  return false;
+    if (!file.previous.empty()) unlink(file.previous.c_str());
+  }
+  return true;
 }
 
 constexpr std::uint64_t kMaxFrames = 100000;
@@ -535,10 +635,54 @@
   rmdir(folder.c_str());
 }
 
+// Writes frames 1 to `frames` of a moving figure into the folder `hidden`;
+// messages name them as in `directory`, where they will stand. Returns how
+// many are complete: fewer than `frames` when a step fails, with the reason
+// on standard error, or when the run is asked to stop.
+int write_hidden_frames(const std::string& hidden, const std::string& directory, Random& random,
+                        int frames, int candidates, bool clean, bool with_truth) {
+  Motion motion = make_motion(random);
+  for (int frame = 1; frame <= frames; ++frame) {
+    if (stop_requested()) return frame - 1;
+    std::string name = frame_name(frame, frames);
+    std::string folder = hidden + "/" + name;
+    std::string shown = directory + "/" + name;
+    if (mkdir(folder.c_str(), 0777) != 0) {
+      std::fprintf(stderr, "make_scene: cannot make the directory %s: %s\n", shown.c_str(),
+                   std::strerror(errno));
+      return frame - 1;
+    }
+    SceneTexts texts =
+        make_frame(random, pose_at(motion, frame - 1), candidates, clean, with_truth);
+    if (!write_scene_files(folder, shown, texts)) {
+      rmdir(folder.c_str());
+      return frame - 1;
+    }
+  }
+  return frames;
+}
+
+// Renames the complete frames 1 to `frames` from `hidden` into `directory`.
+// Returns how many it moved, fewer than `frames` in the same cases as above.
+int place_frames(const std::string& hidden, const std::string& directory, int frames) {
+  for (int frame = 1; frame <= frames; ++frame) {
+    if (stop_requested()) return frame - 1;
+    std::string name = frame_name(frame, frames);
+    std::string shown = directory + "/" + name;
+    if (rename((hidden + "/" + name).c_str(), shown.c_str()) != 0) {
+      std::fprintf(stderr, "make_scene: cannot write %s: %s\n", shown.c_str(),
+                   std::strerror(errno));
+      return frame - 1;
+    }
+  }
+  return frames;
+}
+
 // Writes frames 1 to `frames` of a moving figure into `directory`, which
 // exists. They are made in a hidden folder there and renamed into place only
-// once all are complete; false, with the reason on standard error and no
-// frame left behind, when any step fails.
+// once all are complete; false, with no frame left behind, when any step
+// fails (the reason is then on standard error) or the run is asked to stop
+// before the last frame is in place.
 bool write_sequence(const std::string& directory, Random& random, int frames, int candidates,
                     bool clean, bool with_truth) {
   std::string found;
@@ -558,36 +702,10 @@
                  std::strerror(errno));
     return false;
   }
-  Motion motion = make_motion(random);
-  int written = 0;  // frames complete in the hidden folder
-  bool ok = true;
-  for (int frame = 1; frame <= frames && ok; ++frame) {
-    std::string name = frame_name(frame, frames);
-    std::string shown = directory + "/" + name;
-    if (mkdir((hidden + "/" + name).c_str(), 0777) != 0) {
-      std::fprintf(stderr, "make_scene: cannot make the directory %s: %s\n", shown.c_str(),
-                   std::strerror(errno));
-      ok = false;
-      break;
-    }
-    SceneTexts texts =
-        make_frame(random, pose_at(motion, frame - 1), candidates, clean, with_truth);
-    ok = write_scene_files(hidden + "/" + name, shown, texts);
-    if (!ok) rmdir((hidden + "/" + name).c_str());
-    if (ok) written = frame;
-  }
-  int moved = 0;  // frames renamed into place
-  for (int frame = 1; frame <= written && ok; ++frame) {
-    std::string name = frame_name(frame, frames);
-    std::string shown = directory + "/" + name;
-    if (rename((hidden + "/" + name).c_str(), shown.c_str()) != 0) {
-      std::fprintf(stderr, "make_scene: cannot write %s: %s\n", shown.c_str(),
-                   std::strerror(errno));
-      ok = false;
-    } else {
-      moved = frame;
-    }
-  }
+  int written =
+      write_hidden_frames(hidden, directory, random, frames, candidates, clean, with_truth);
+  int moved = written == frames ? place_frames(hidden, directory, frames) : 0;
+  bool ok = moved == frames;
   if (!ok) {
     for (int frame = 1; frame <= written; ++frame) {
       std::string name = frame_name(frame, frames);
@@ -664,16 +782,16 @@
   // Past the file size limit a write fails with EFBIG and is reported,
   // instead of SIGXFSZ ending the run with its files half written.
   std::signal(SIGXFSZ, SIG_IGN);
+  // Nothing is on disk yet; from the first folder on, a stopped run has
+  // something to take back.
+  catch_stop_signals();
   std::vector<std::string> made;
   if (int reason = make_directories(directory, made)) {
     std::fprintf(stderr, "make_scene: cannot make the directory %s: %s\n", directory,
                  std::strerror(reason));
-    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
-    return 1;
+    return give_up(made);
   }
   bool ok = frames == 0 ? write_scene_files(directory, directory, texts)
                         : write_sequence(directory, random, frames, candidates, clean, with_truth);
-  if (ok) return 0;
-  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
-  return 1;
-}
+  return ok ? 0 : give_up(made);
+}
